ShapiroWilkRoyston should give the same W for a sample wherever it lies on the number line and however wide it is. Today, values far from zero compared with their spread, such as microsecond timestamps, get a visibly wrong W. A finite sample whose range overflows a double gets NaN. Rounding can also push W just above 1 for a near-perfect fit, which spoils the p-value. Please make W accurate in these cases and keep it at or below 1. If the smallest or largest value is infinite, return no result instead of NaN. Ordinary samples must keep their results up to rounding.

W is a squared correlation, so in exact arithmetic it does not change when a constant is added to the sample or when the sample is multiplied by a positive number. The present code relies on only half of that. It divides each x[i] by range and leaves the offset in place until meanX is subtracted. The comment that dividing by the range does not change the correlation is true on paper, but the order of the operations matters in floating point.

The first problem is that the division rounds at the magnitude of x[i] / range, not at the magnitude of the spread. If the values are large and close together, the quotients are huge numbers that differ only in their last few bits. The rounding error of each quotient is then a noticeable fraction of the distance between neighbours. Subtracting meanX afterwards cannot recover what is already lost, and meanX carries a similar rounding error of its own.

A sample of three shows this well. The lower coefficients mirror the upper ones with opposite sign and the middle one is 0, so the common factor cancels and W depends on the data alone. For {0, 1, 3} the exact W is 27/28, about 0.9643. For {1e15, 1e15 + 1, 1e15 + 3} the range is still 3, but the quotients are near 3.3e14, where adjacent doubles are 1/16 apart. The middle quotient ends up 0.375 above the first one instead of 1/3, and meanX comes out 0.4375 above it instead of 4/9. The present lines therefore give W of about 0.977. Every input in this example is exactly representable, so the whole error comes from the calculation.

The second problem is at the other end of the scale. For {-1e308, 0, 1e308} the difference x[n - 1] - x[0] overflows to infinity, and infinity passes the range > 0 test. Every quotient becomes zero, so ssx and root are zero, and w1 is 0 / 0. The caller receives an engaged optional that holds NaN, although the sample is finite and perfectly evenly spaced.

The third problem lies in w1 itself. The comment there promises 1 − W without cancellation, but root - sax is a difference of two nearly equal rounded numbers when the fit is very good. In exact arithmetic sax never exceeds root. In floating point the two are rounded along different paths, so nothing guarantees their order. If sax lands one unit above root, w1 is slightly negative, W is slightly above 1, and ln(1 − W) has no real value.

For the first two problems I want one step that maps the sorted sample onto [0, 1] before anything else uses it. UnitRange subtracts the smallest value and then divides by the range. For closely spaced values far from zero the subtraction is exact, since two doubles within a factor of two of each other subtract without error. The timestamp-like sample then becomes 0, 1/3 and 1, exactly as {0, 1, 3} does, and both give 27/28 up to rounding.

For the overflow, UnitRange checks whether high - low is finite and, if it is not, works with halves of all the values. The difference of two halved finite doubles cannot overflow. Halving costs nothing that matters here, because it can only lose bits of subnormal numbers, and those are negligible next to a range above the largest double. With {-1e308, 0, 1e308} the halved range is 1e308, the mapped values are 0, 0.5 and 1, and W is 1. I prefer this to halving every sample, because a sample of subnormal values would lose digits for no benefit.

An infinite smallest or largest value is different, because no mapping onto [0, 1] exists for it and W has no meaning. UnitRange returns nullopt in that case, and ShapiroWilkRoyston passes it on. The existing test already rejects a NaN range, so refusing infinite ends follows the same line. A zero range and a descending pair of ends are still rejected by the same range > 0 comparison. This is the one outcome that a caller sees change in kind, from a NaN result to no result. The caller in the normality tests already receives an optional, so it probably handles the empty case, but that is worth checking.

For w1, clamping at zero would be the shortest remedy, and std::max would do it. I decide against it because it hides the cancellation instead of removing it. If both centred vectors are scaled to length 1, the squared length of their difference is 2(1 − r) and that of their sum is 2(1 + r). A quarter of the product is 1 − r², which is 1 − W. Both factors are sums of squares, so the product cannot be negative, and the small factor is accumulated from small terms. W therefore never exceeds 1, and sax is no longer needed.

This needs a second pass, because the lengths have to be known before the vectors can be scaled. For the sample sizes this function accepts, another linear loop is not a concern. The divisions by the lengths are safe for the data, since the mapped sample always contains both 0 and 1, which makes ssx at least 0.5 apart from rounding. The coefficients do not depend on the data, so ssa is what it was before.

The comments need care as well. The description at the top should say that the data are mapped first, and the remark about scaling each by the range no longer describes the loop. The note that the input must be ascending belongs next to the range test, so it moves into UnitRange with it.

A test should pin down that {0, 1, 3} and the same sample shifted by 1e15 give the same W, close to 27/28, within a tight tolerance. It should also check that {-1e308, 0, 1e308} gives a finite W of 1, and that a sample ending in infinity gives no result. A sample proportional to the coefficients would be a good probe for W staying at or below 1. The existing expectations for two values, four equal values and 5001 values should hold as they are, and reference values for ordinary samples should move only in the last digits.

@@ -3,8 +3,9 @@
  * Coefficients builds the upper half of the coefficient vector from negated normal scores and
  * corrects the one or two largest by polynomials in 1/√n. ShapiroWilkRoyston mirrors these
  * coefficients with opposite sign onto the lower half and takes W as their squared correlation
- * with the data. It then turns ln(1 − W) into a p-value by a normal approximation chosen by sample
- * size.
+ * with the data. The data are first mapped onto [0, 1], so that neither a large offset nor a huge
+ * range costs W its accuracy. It then turns ln(1 − W) into a p-value by a normal approximation
+ * chosen by sample size.
  */
 #include "stat/shapiro_wilk_royston.h"
 
@@ -25,6 +26,24 @@
         power *= x;
     }
     return y;
+}
+
+// The sorted sample mapped onto [0, 1]: the smallest value becomes 0 and the largest 1. None if
+// either of these two is not finite or if the range is not positive.
+std::optional<std::vector<double>> UnitRange(const std::vector<double>& x) {
+    const double low = x.front(), high = x.back();
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    // The difference of two finite values can overflow, that of their halves cannot.
+    const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double origin = low * scale, range = high * scale - origin;
+    // The input must be ascending, since the range is taken as last minus first.
+    if (!(range > 0)) return std::nullopt;
+    std::vector<double> unit;
+    unit.reserve(x.size());
+    // Subtracting comes before dividing: the quotient of a value far from zero would be rounded
+    // by an amount that is large compared with the distances between the values.
+    for (double v : x) unit.push_back((v * scale - origin) / range);
+    return unit;
 }
 
 // The coefficients a_1 … a_(n/2) (a[0] unused), largest first, positive.
@@ -70,14 +89,13 @@
 std::optional<TRoystonW> ShapiroWilkRoyston(const std::vector<double>& x) {
     const size_t n = x.size();
     if (n < 3 || n > kMaxCount) return std::nullopt;
-    const double range = x[n - 1] - x[0];
-    // The input must be ascending, since the range is taken as last minus first. A NaN range also
-    // fails this test.
-    if (!(range > 0)) return std::nullopt;
+    const std::optional<std::vector<double>> unit = UnitRange(x);
+    if (!unit) return std::nullopt;
+    const std::vector<double>& u = *unit;
     const std::vector<double> a = Coefficients(n);
 
-    // W as the squared correlation of the data with the coefficients, each
-    // scaled by the range (the coefficient of x_i is −a for the lower half).
+    // W as the squared correlation of the data, mapped onto [0, 1], with the
+    // coefficients (the coefficient of x_i is −a for the lower half).
     const auto coefficient = [&](size_t i) {
         const size_t j = n - 1 - i;
         if (i == j) return 0.0;
@@ -88,20 +106,30 @@
     double meanA = 0, meanX = 0;
     for (size_t i = 0; i < n; ++i) {
         meanA += coefficient(i);
-        // Dividing by the range does not change the correlation.
-        meanX += x[i] / range;
+        // Neither the shift nor the division in UnitRange changes the correlation.
+        meanX += u[i];
     }
     meanA /= double(n);
     meanX /= double(n);
-    double ssa = 0, ssx = 0, sax = 0;
+    double ssa = 0, ssx = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double da = coefficient(i) - meanA, dx = x[i] / range - meanX;
+        const double da = coefficient(i) - meanA, dx = u[i] - meanX;
         ssa += da * da;
         ssx += dx * dx;
-        sax += da * dx;
     }
-    const double root = std::sqrt(ssa * ssx);
-    const double w1 = (root - sax) * (root + sax) / (ssa * ssx);  // 1 − W without cancellation
+    // For two centred vectors of length 1 with correlation r, the squared length of their
+    // difference is 2(1 − r) and that of their sum is 2(1 + r). A quarter of the product is
+    // 1 − r², that is 1 − W. Made of sums of squares, it cannot be rounded to below 0, so W never
+    // exceeds 1.
+    const double lengthA = std::sqrt(ssa), lengthX = std::sqrt(ssx);
+    double difference = 0, sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double da = (coefficient(i) - meanA) / lengthA;
+        const double dx = (u[i] - meanX) / lengthX;
+        difference += (da - dx) * (da - dx);
+        sum += (da + dx) * (da + dx);
+    }
+    const double w1 = difference * sum / 4;
     TRoystonW result;
     result.W = 1 - w1;
 
